The .prj tests only read texts. No test here writes a record out as a .prj, so a wrong false northing, unit or datum in a saved file would go unnoticed. The UTM, transverse Mercator, Albers and US-foot Lambert cases check record fields but never project a point, and the refusal cases watch only two fields of a result that must stay untouched. Please cover writing, including the UTM zones, other linear units, the ellipsoid without a datum and records that must be refused. Also compare those cases' coordinates with PROJ, and check the whole refused result.

The header of the .prj code promises two directions: `ParsePrjWkt` turns a text into a record, and `WritePrjWkt` turns a record into a text in ESRI's dialect. The tests here call only the first. A user who opens a data set and saves it again depends on the second just as much, and an error there is worse, because it travels in a file to other programs.

The reading side also has weak places. The loop over the first table checks type, meridian, hemisphere, scale and datum, and for UTM that the false easting and northing are 0. It never checks that the library, given this record, puts a point where the text puts it. A wrong `originLat` or `centralScaleFactor` in the transverse Mercator row, or swapped parallels in the Albers row, would pass all of those checks.

The Lambert test has the same gap. It confirms that `scale` is about 3.2808333 and that the false origin is kept in metres, but it does not project anything. Whether the output really comes out in US feet is left to a comment.

The refusal test sets `projection.type` to -1, calls the parser, and then looks at `type` and `hasDatum`. The contract says that the result stays untouched when the answer is false. If a refused text overwrote `majorAxis` with 6378137 and left `type` alone, the present checks would still pass. When I fill the projection and the datum with a byte pattern and compare them as memory afterwards, that same fault fails the test.

For coordinates I have an independent reference already. `ProjectThroughText` lets PROJ read a text and project points in the text's own unit, `ProjectThroughLibrary` does the same from a record, and `CheckSameProjected` compares the two. I use these instead of hard-coded coordinates, since typed-in numbers would need a source of their own and would say nothing more.

For writing, I do not want to compare the produced text with an expected string. PROJ builds it, so names, number formatting and parameter order may change between its versions without any change in meaning. What matters is that the text is a `PROJCS` or `GEOGCS`, that our reader gets an equivalent record from it, and that PROJ projects the same points from it as the library does from the record. One helper, `CheckWrittenBack`, does all of that and returns the record it read again, so a caller can add checks on the datum.

Reading back alone would not be enough. If the reader and the writer shared a mistake, such as both inverting the unit, the round trip would close and the file would still be wrong. The comparison with PROJ breaks that symmetry. It in turn does not show whether a UTM text is still recognised as UTM, so the helper needs both parts.

UTM 23 south is a good example. The text says 500000 and 10000000 for the false origin, while the record holds 0 and 0 because the type and hemisphere imply them. Today the test stops once it has seen those zeros. With the round trip, the writer has to put the 10000000 back. If it copied the 0 from the record, PROJ would give a northing 10,000,000 m below the library's for the point 46.6W 23.5S, and the reader would probably not recognise the zone either.

The Lambert text is the matching example for units. Its false easting of 2296583.333 ft is stored as 700000 m, with a scale of about 3.2808333. A writer that printed 700000 next to a foot unit would give a record with a false easting of about 213360 m on reading. The helper compares `falseEasting` and `scale` with the original record, so this fails at once, and the projected points fail too.

Three UTM rows stand for 120 combinations of zone and hemisphere. Since the meridian follows from 6 * zone - 183, a loop can cover them all cheaply. I leave points out of that loop, because the table rows already project and the purpose here is that both directions recognise the zone from -177 to 177 degrees.

For other projections I add a small table on WGS 84: Robinson, Mollweide centred on 160E, Sinusoidal, the two Eckerts, Lambert azimuthal and polyconic. Each is read and written in metres and in feet of 0.3048 m, and each is written both on the WGS 84 datum and with datum code 0, which asks for the ellipsoid alone. I do not require a particular datum answer for code 0, because the interface does not say what the reader should report there.

State Plane needs some care. The Texas Central record keeps a zone number, and its own false easting is 0, so the writer has to spell out the zone's parameters. I compare only the coordinates of the written text with the library's, since the contract does not clearly say that the written text must be recognised as a zone again.

The refusals on writing come straight from the header's list. Hammer, Guam's zone and UTM in feet can each be built without guessing what a field means. I find the Guam zone by its `ZONE_GUAM` method and not by a name that I would have to assume. The same UTM record in metres must be written, which shows that the unit causes the refusal. An unrotated Hotine and the sphere condition for Miller and Van der Grinten depend on details of the record that still have to be checked, so I do not pin them here.

The tolerances follow the existing comparison of 1e-5 together with `Approx`, which also allows a small relative difference. That is enough to catch a lost parameter or a wrong unit. It cannot tell GRS 1980 from WGS 84, so in the first table I compare the ellipsoid code and the datum code exactly after the round trip. No production code has to change, and the existing checks stay as they are. I expect the new ones to hold because they ask only for what the interface already promises.

@@ -1,4 +1,5 @@
-// .prj texts in ESRI's WKT mapped to the projection library's codes.
+// .prj texts in ESRI's WKT mapped to the projection library's codes, and the library's records
+// written as such texts.
 #include <catch2/catch.hpp>
 
 #include "ProjTestSupport.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,40 @@
         if (strcmp(ZVProj::FindDatum(code)->name, name) == 0)
             return code;
     return -1;
+}
+
+// Writes the record as a .prj text and checks the text in two ways: our reader must get an
+// equivalent record from it, and PROJ must project the points by the text as the library does by
+// the record. The second way catches a mistake that reader and writer have in common. The text
+// itself is not compared, since names and number formats are PROJ's own. Without points only the
+// records are compared. Gives the record read again, for checks on its datum.
+ZVProj::PrjProjection CheckWrittenBack(const ZVProj::PROJDATA& record, int datumType,
+                                       const std::vector<tagGPOINT>& points)
+{
+    std::string text;
+    REQUIRE(ZVProj::WritePrjWkt(record, datumType, text));
+    INFO("written: " << text);
+    CHECK(text.find(record.type == ZVProj::PROJTYPE_LATLON ? "GEOGCS[" : "PROJCS[") == 0);
+
+    ZVProj::PrjProjection again;
+    REQUIRE(ZVProj::ParsePrjWkt(text.c_str(), again));
+    const ZVProj::PROJDATA& p = again.projection;
+    CHECK(p.type == record.type);
+    CHECK((p.utmSouth != 0) == (record.utmSouth != 0));
+    CHECK(p.scale == Approx(record.scale));
+    CHECK(p.majorAxis == Approx(record.majorAxis));
+    CHECK(p.flattening == Approx(record.flattening));
+    // Any of these can be 0, where Approx allows nothing without a margin.
+    CHECK(p.falseEasting == Approx(record.falseEasting).margin(1e-6));
+    CHECK(p.falseNorthing == Approx(record.falseNorthing).margin(1e-6));
+    CHECK(p.centralMeridian == Approx(record.centralMeridian).margin(1e-9));
+    CHECK(p.originLat == Approx(record.originLat).margin(1e-9));
+    CHECK(p.stdParallel1 == Approx(record.stdParallel1).margin(1e-9));
+    CHECK(p.stdParallel2 == Approx(record.stdParallel2).margin(1e-9));
+
+    if (!points.empty())
+        CheckSameProjected(points, ProjectThroughLibrary(record, points), ProjectThroughText(text, points), 1e-5);
+    return again;
 }
 
 } // namespace
@@ -67,25 +103,29 @@
         double meridian;
         bool south;
         int datum;
+        std::vector<tagGPOINT> points;   // longitudes and latitudes to project; none for longitude/latitude
     } cases[] = {
-        { "longitude/latitude on WGS 84", kWgs84, 0, 0, false, ZVProj::DATUM_WGS_84 },
-        { "UTM 33 north", Utm(15, false, kWgs84), ZVProj::PROJTYPE_UTM, 15, false, ZVProj::DATUM_WGS_84 },
-        { "UTM 23 south", Utm(-45, true, kWgs84), ZVProj::PROJTYPE_UTM, -45, true, ZVProj::DATUM_WGS_84 },
-        { "UTM 17 north on NAD 83", Utm(-81, false, kNad83), ZVProj::PROJTYPE_UTM, -81, false, nad83 },
+        { "longitude/latitude on WGS 84", kWgs84, 0, 0, false, ZVProj::DATUM_WGS_84, {} },
+        { "UTM 33 north", Utm(15, false, kWgs84), ZVProj::PROJTYPE_UTM, 15, false, ZVProj::DATUM_WGS_84,
+          {{13.4, 52.5}, {17.5, 64}} },
+        { "UTM 23 south", Utm(-45, true, kWgs84), ZVProj::PROJTYPE_UTM, -45, true, ZVProj::DATUM_WGS_84,
+          {{-46.6, -23.5}, {-43.2, -22.9}} },
+        { "UTM 17 north on NAD 83", Utm(-81, false, kNad83), ZVProj::PROJTYPE_UTM, -81, false, nad83,
+          {{-80.2, 25.8}, {-83, 42.3}} },
         { "transverse Mercator off the UTM grid",
           Projected("TM", kWgs84, "Transverse_Mercator",
                     "PARAMETER[\"False_Easting\",400000.0],PARAMETER[\"False_Northing\",-100000.0],"
                     "PARAMETER[\"Central_Meridian\",-2.0],PARAMETER[\"Scale_Factor\",0.9996012717],"
                     "PARAMETER[\"Latitude_Of_Origin\",49.0]",
                     "UNIT[\"Meter\",1.0]"),
-          ZVProj::PROJTYPE_TRANSVERSE_MERCATOR, -2, false, ZVProj::DATUM_WGS_84 },
+          ZVProj::PROJTYPE_TRANSVERSE_MERCATOR, -2, false, ZVProj::DATUM_WGS_84, {{-1.5, 52}, {-4, 57}} },
         { "Albers",
           Projected("USA_Contiguous_Albers_Equal_Area_Conic", kNad83, "Albers",
                     "PARAMETER[\"False_Easting\",0.0],PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",-96.0],"
                     "PARAMETER[\"Standard_Parallel_1\",29.5],PARAMETER[\"Standard_Parallel_2\",45.5],"
                     "PARAMETER[\"Latitude_Of_Origin\",37.5]",
                     "UNIT[\"Meter\",1.0]"),
-          ZVProj::PROJTYPE_ALBERS, -96, false, nad83 },
+          ZVProj::PROJTYPE_ALBERS, -96, false, nad83, {{-100, 40}, {-80, 35}} },
     };
     // The second pass finds the texts read before: the same records.
     for (int pass = 0; pass < 2; ++pass) {
@@ -107,6 +147,16 @@
                 CHECK(header.projection.falseEasting == 0);
                 CHECK(header.projection.falseNorthing == 0);
             }
+            // The fields above do not show a lost scale factor, origin or parallel; coordinates do.
+            if (!c.points.empty())
+                CheckSameProjected(c.points, ProjectThroughLibrary(header.projection, c.points),
+                                   ProjectThroughText(c.wkt, c.points), 1e-5);
+            // Written out, the text must name the same datum and ellipsoid, and for UTM it must
+            // give the false origin that the record leaves at 0.
+            const ZVProj::PrjProjection again = CheckWrittenBack(header.projection, header.datumType, c.points);
+            CHECK(again.hasDatum);
+            CHECK(again.datumType == c.datum);
+            CHECK(again.projection.ellipsoid == header.projection.ellipsoid);
         }
     }
 }
@@ -137,6 +187,12 @@
     CHECK(p.originLat == Approx(29.66666666666667));
     CHECK(p.majorAxis == 6378137.0);
     CHECK(p.ellipsoid > 0);
+    // The output is in the text's feet, and so is the text written from the record: its false
+    // easting has to go back from 700000 m to feet.
+    const std::vector<tagGPOINT> points = {{-97.7, 30.3}, {-99, 31.5}};
+    CheckSameProjected(points, ProjectThroughLibrary(p, points), ProjectThroughText(wkt, points), 1e-5);
+    REQUIRE(header.hasDatum);
+    CheckWrittenBack(p, header.datumType, points);
 }
 
 TEST_CASE("A .prj that cannot be mapped gives no projection", "[prj]")
@@ -180,11 +236,20 @@
         for (const std::string& wkt : cases) {
             INFO(wkt << ", pass " << pass);
             ZVProj::PrjProjection header;
-            // A marker that has to survive the call, because a refused text must leave the
-            // caller's projection as it was.
+            // Markers that have to survive the call, because a refused text must leave the
+            // caller's result as it was. The byte pattern gives every field of the two records a
+            // value that no text would, so a single field filled in before the refusal shows.
+            memset(&header.projection, 0x5A, sizeof header.projection);
+            memset(&header.datum, 0x5A, sizeof header.datum);
             header.projection.type = -1;
+            header.datumType = -1;
+            const ZVProj::PrjProjection before = header;
             CHECK_FALSE(ZVProj::ParsePrjWkt(wkt.c_str(), header));
             CHECK(header.projection.type == -1);
+            CHECK(header.datumType == -1);
+            // Both records are packed, so there is no padding to disturb the comparison.
+            CHECK(memcmp(&header.projection, &before.projection, sizeof before.projection) == 0);
+            CHECK(memcmp(&header.datum, &before.datum, sizeof before.datum) == 0);
             // This holds even for rows whose GEOGCS names a datum: one found before the projection
             // was refused must not be reported.
             CHECK_FALSE(header.hasDatum);
@@ -230,6 +295,8 @@
         // the entry its ellipsoid number points to.
         CHECK(read.projection.majorAxis == a);
         CHECK(read.projection.flattening == f);
+        // Datum code 0 writes the ellipsoid alone, which must come back with the same axes.
+        CheckWrittenBack(read.projection, 0, {});
     }
     // The rows above compare names; this ties the entry found to the constant the tests put in
     // their records.
@@ -354,4 +421,121 @@
     CHECK(texas.projection.stateZone == StateZoneNamed("Texas Central"));
     CHECK(texas.projection.falseEasting == 0);
     CHECK(texas.projection.ellipsoid == ELLIPSOID_CLARKE_1866);
-}
+    // A text has no place for the zone number, so the zone's parameters have to be spelled out in
+    // it, in feet. Only the coordinates are compared here.
+    const std::vector<tagGPOINT> inTexas = {{-100, 30.5}, {-98, 31.5}};
+    std::string written;
+    REQUIRE(WritePrjWkt(texas.projection, texas.hasDatum ? texas.datumType : 0, written));
+    INFO(written);
+    CheckSameProjected(inTexas, ProjectThroughLibrary(texas.projection, inTexas),
+                       ProjectThroughText(written, inTexas), 1e-5);
+}
+
+TEST_CASE("Every UTM zone is recognised in a .prj text and written as one", "[prj]")
+{
+    using namespace ZVProj;
+    for (int zone = 1; zone <= 60; zone++) {
+        for (bool south : {false, true}) {
+            INFO("zone " << zone << (south ? " south" : " north"));
+            const double meridian = 6 * zone - 183;
+            PrjProjection read;
+            REQUIRE(ParsePrjWkt(Utm(meridian, south, kWgs84).c_str(), read));
+            CHECK(read.projection.type == PROJTYPE_UTM);
+            CHECK(read.projection.centralMeridian == Approx(meridian));
+            CHECK((read.projection.utmSouth != 0) == south);
+            // Points are left to the rows of the first test; here the zone has to be recognised
+            // again in the written text.
+            CheckWrittenBack(read.projection, DATUM_WGS_84, {});
+        }
+    }
+}
+
+TEST_CASE("Records of world and regional maps are written in their own unit, on a datum or on the ellipsoid alone",
+          "[prj]")
+{
+    using namespace ZVProj;
+    const std::string origin = "PARAMETER[\"False_Easting\",0.0],PARAMETER[\"False_Northing\",0.0],";
+    const std::vector<tagGPOINT> world = {{10, 20}, {-30, -45}, {60, 5}, {-100, 70}};
+    // The last two rows have a false origin, which the text gives in its own unit and the record
+    // keeps in metres.
+    const struct Case {
+        const char* projection;
+        std::string parameters;
+        int type;
+        std::vector<tagGPOINT> points;
+    } cases[] = {
+        {"Robinson", origin + "PARAMETER[\"Central_Meridian\",0.0]", PROJTYPE_ROBINSON, world},
+        {"Mollweide", origin + "PARAMETER[\"Central_Meridian\",160.0]", PROJTYPE_MOLLWEIDE, world},
+        {"Sinusoidal", origin + "PARAMETER[\"Central_Meridian\",0.0]", PROJTYPE_SINUSOIDAL, world},
+        {"Eckert_IV", origin + "PARAMETER[\"Central_Meridian\",0.0]", PROJTYPE_ECKERT_IV, world},
+        {"Eckert_VI", origin + "PARAMETER[\"Central_Meridian\",0.0]", PROJTYPE_ECKERT_VI, world},
+        {"Lambert_Azimuthal_Equal_Area",
+         "PARAMETER[\"False_Easting\",4321000.0],PARAMETER[\"False_Northing\",3210000.0],"
+         "PARAMETER[\"Central_Meridian\",10.0],PARAMETER[\"Latitude_Of_Origin\",52.0]",
+         PROJTYPE_LAMBERT_AZIMUTHAL, {{5, 50}, {12, 45}, {25, 60}}},
+        {"Polyconic",
+         "PARAMETER[\"False_Easting\",5000000.0],PARAMETER[\"False_Northing\",10000000.0],"
+         "PARAMETER[\"Central_Meridian\",-54.0],PARAMETER[\"Latitude_Of_Origin\",0.0]",
+         PROJTYPE_POLYCONIC, {{-50, -10}, {-40, -20}}},
+    };
+    const struct {
+        const char* name;
+        std::string wkt;
+        double scale;   // units per metre
+    } units[] = {
+        {"metres", "UNIT[\"Meter\",1.0]", 1.0},
+        {"feet", "UNIT[\"Foot\",0.3048]", 1 / 0.3048},
+    };
+    for (const Case& c : cases) {
+        for (const auto& unit : units) {
+            DYNAMIC_SECTION(c.projection << " in " << unit.name)
+            {
+                const std::string wkt = Projected(c.projection, kWgs84, c.projection, c.parameters, unit.wkt);
+                INFO(wkt);
+                PrjProjection read;
+                REQUIRE(ParsePrjWkt(wkt.c_str(), read));
+                CHECK(read.projection.type == c.type);
+                CHECK(read.projection.scale == Approx(unit.scale));
+                CheckSameProjected(c.points, ProjectThroughLibrary(read.projection, c.points),
+                                   ProjectThroughText(wkt, c.points), 1e-5);
+                // Code 0 asks for the projection's ellipsoid without a datum; the coordinates must
+                // not depend on the choice.
+                for (int datum : {DATUM_WGS_84, 0}) {
+                    INFO("datum " << datum);
+                    CheckWrittenBack(read.projection, datum, c.points);
+                }
+            }
+        }
+    }
+}
+
+TEST_CASE("A record that a .prj text cannot describe is not written", "[prj]")
+{
+    using namespace ZVProj;
+    // Guam's zone is found by its method, the azimuthal equidistant that no other zone uses.
+    int guam = -1;
+    for (int zone = 0; zone < STATE_ZONE_COUNT; zone++)
+        if (FindStateZone(zone)->method == ZONE_GUAM)
+            guam = zone;
+    REQUIRE(guam >= 0);
+    PROJDATA onGuam = MakeProjData(PROJTYPE_STATE_PLANE_METRES);
+    onGuam.stateZone = guam;
+    onGuam.ellipsoid = ELLIPSOID_CLARKE_1866;
+    onGuam.majorAxis = EllipsoidRadius(ELLIPSOID_CLARKE_1866);
+    onGuam.flattening = EllipsoidFlattening(ELLIPSOID_CLARKE_1866);
+
+    PROJDATA utm = MakeProjData(PROJTYPE_UTM);
+    utm.centralMeridian = 15;
+    PROJDATA utmInFeet = utm;
+    utmInFeet.scale = 1 / 0.3048;
+
+    for (int datum : {DATUM_WGS_84, 0}) {
+        INFO("datum " << datum);
+        std::string text;
+        CHECK_FALSE(WritePrjWkt(MakeProjData(PROJTYPE_HAMMER), datum, text));
+        CHECK_FALSE(WritePrjWkt(onGuam, datum, text));
+        CHECK_FALSE(WritePrjWkt(utmInFeet, datum, text));
+        // The same zone in metres is written, so the refusal above is due to the unit.
+        CHECK(WritePrjWkt(utm, datum, text));
+    }
+}
